The AxisBasicParam tests mostly check the item an operation is meant to change and say little about the rest of the record. Assignment is compared through OriginTime4 alone, copy construction through the module type alone, and a setter is read back only through its own getter. A stray write or a skipped item could pass unnoticed. Please have the module type, copy, setter and item number tests compare the remaining items too. Also cover copying a default record over a filled one, and writing to a copy without disturbing its source. The record class itself stays as it is.

The record has many items, and a mistake in it is most likely to show in an item that the test was not thinking about. The present checks look mainly at the item that an operation is supposed to touch. I want each of these tests to say two things: what the operation changes, and that the other items keep the values they should have. No library behaviour has to move for that, so the work stays inside the tests.

The assignment case shows the weakness most plainly. After `assigned = source` the test reads the module type and then compares `GetOriginTime4()` on both sides. An assignment operator that carried OriginTime4 but lost TravelPerRev would pass. The copy-constructed record is weaker still: its check expects module type 257 with the message "a copy made by construction is whole", yet no item of `copied` is compared, so the message claims more than the check proves.

The module type loop has a similar gap. It starts from a default `Record`, sets PulsePerRev to 777 and SpeedLimit to 888, and afterwards reads the type and those two values. If `SetModuleType` also reset AccTime[0], nothing there would notice. Starting from a default record makes it worse, because a stray reset to defaults would leave the other items with the values they already had. The loop therefore needs a record filled with values other than the defaults, as well as a comparison of the rest.

`DistinctRecord()` gives exactly that starting point. It fills field i with 1000 + i, so PulsePerRev begins at 1002 and no two items agree. The loop still writes 777 and 888 over the two speed items, so the existing expectations hold unchanged, including the row with type 257 and `FALSE`. The class documents that the defaults concern PulsePerRev and SpeedLimit, so I can expect every other item to equal a fresh `DistinctRecord()` for each row, whichever way the flag is set.

The setter test has a subtler hole. It stores 0x1A2B3 through an item's setter and reads the same item back through its getter. Suppose the getter and setter of OriginPosition1 were both bound to OriginPosition2 by a copying slip. The test would store 107187, read 107187 and pass, although the value sits in the wrong item. Comparing the other items with a default record exposes the slip, because OriginPosition2 then reads 107187 where 0 is expected.

For these comparisons I prefer one small helper, `ExpectSameItems`, over more copies of the loop through `AllFields()`. That loop already stands in the copy, clone and rejected-write checks, and the new checks would add several more. The helper takes two records and an optional set of item names to pass over. That set is what lets the same function serve the module type, setter and item number tests, where one or two items are meant to differ.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. For that reason it takes a short text saying which operation was made, and prints it before the item's name. A failure in assignment then reads "assignment: TravelPerRev", and the module type loop builds "type 16" and the like from the row. I considered `SCOPED_TRACE` in each caller instead, but it would be one more line to remember at every call.

The set of exceptions could hide a typing error, so I thought about what a wrong name does. If a test excepts "SpeedLimits" by mistake, the real SpeedLimit is still compared, and in the module type loop it holds 888, 6000000 or 20000000 where the reference record has 1006. The test fails. A misspelling therefore makes the check stricter, not looser. Excepted items must still be checked by hand, which the module type and item number tests already do next to the call.

The existing copy direction leaves another case open. The source there is a distinct record, so none of its items is 0. A `Copy` written to pass over zeros would succeed with that input. Now take a default record as the source and a distinct one as the target: Unit is 0 in the source and 1001 in the target. Such a faulty copy would leave 1001 standing, and only this direction shows it. I want the case for `Copy` and for assignment, since the two could be written separately.

In that same case the module type also matters. A default record has type 0, so a target of type 257 or 3 must keep its own type although every item returns to its default. This is the same rule that the present test pins down with types 16 and 3, only with a source whose type is the zero of a fresh record. Checking it here costs one line for each operation.

Independence of the copies is the next thing to pin down. Once a target, an assigned record and a clone exist, I write a different value into each of them and then compare the source with a fresh `DistinctRecord()`. If the target shared storage with the source, TravelPerRev would read 1 in the source where 1003 is expected. The source is `const` in the test, so only a shared write could alter it. Its module type of 257 was set with `FALSE`, so its items are still the distinct ones.

For item numbers, the rejected writes are already compared over the whole record, and the helper simply takes over that loop. What is missing is the same comparison after the two valid writes. Storing 3 in item 48 and 0xFFFFFFFF in item 70 should change ItemSelect48 and ItemValue70 and leave the other items alone. A mapping that sent items 48 and 49 to one field, used alike by the getter and the setter, would pass the read-back but would disturb a neighbour here.

No existing expectation is weakened. The single OriginTime4 comparison gives way to one over every item, OriginTime4 among them. The helper does not compare the module type, because copying treats it differently from the items, and its checks stay written out. The additional work is small: the setter loop compares each item with each other item once, which is a few thousand reads. I expect all the new checks to pass with the class as it stands.

@@ -1,15 +1,35 @@
 /*
  * Tests the CAxisBasicParam record itself: its defaults, module type, copying, and setters with
  * ordinary and out-of-range input. AllFields drives the checks that cover the whole record, while
- * the module type is not in that table and is checked by hand.
+ * the module type is not in that table and is checked by hand. ExpectSameItems compares two
+ * records over that table, so that a test also shows which items an operation leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BasicParamTestFields.h"
 
 using namespace axisbasictest;
+
+namespace {
+
+// Expects every item of `actual` to equal the same item of `expected`. The items named in `except`
+// are passed over: the calling test changed them on purpose and checks them itself. The module
+// type is not compared. `what` tells in a failure message which operation was made, because the
+// line reported is the one in here and not the caller's.
+void ExpectSameItems(const std::string& what, const Record& actual, const Record& expected,
+                     const std::set<std::string>& except = {}) {
+    for (const FieldAccess& f : AllFields()) {
+        if (except.count(f.name) != 0)
+            continue;
+        EXPECT_EQ(f.get(actual), f.get(expected)) << what << ": " << f.name;
+    }
+}
+
+} // namespace
 
 TEST(AxisBasicParam, DefaultRecordHoldsTheFactoryDefaults) {
     const Record r;
@@ -34,10 +54,13 @@
         {257, FALSE, 777, 888},
     };
     for (const Case& c : cases) {
-        Record r;
+        // Distinct values, so that an item wrongly put back to its default would show as well.
+        Record r = DistinctRecord();
         r.SetPulsePerRev(777);
         r.SetSpeedLimit(888);
         r.SetModuleType(c.type, c.defaults);
+        ExpectSameItems("type " + std::to_string(c.type), r, DistinctRecord(),
+                        {"PulsePerRev", "SpeedLimit"});
         EXPECT_EQ(r.GetModuleType(), c.type);
         EXPECT_EQ(r.GetPulsePerRev(), c.pulses) << c.type;
         EXPECT_EQ(r.GetSpeedLimit(), c.limit) << c.type;
@@ -62,24 +85,47 @@
     // Copy and assignment keep the target's own module type, here 16 and 3, whereas copy
     // construction takes over 257.
     target.Copy(source);
-    for (const FieldAccess& f : AllFields())
-        EXPECT_EQ(f.get(target), f.get(source)) << f.name;
+    ExpectSameItems("Copy", target, source);
     EXPECT_EQ(target.GetModuleType(), 16);
 
     Record assigned;
     assigned.SetModuleType(3, FALSE);
     assigned = source;
     EXPECT_EQ(assigned.GetModuleType(), 3);
-    EXPECT_EQ(assigned.GetOriginTime4(), source.GetOriginTime4());
+    ExpectSameItems("assignment", assigned, source);
 
     const Record copied(source);
+    ExpectSameItems("copy construction", copied, source);
     EXPECT_EQ(copied.GetModuleType(), 257) << "a copy made by construction is whole";
 
     // The caller owns the object that Clone returns, and the unique_ptr deletes it.
     const std::unique_ptr<Record> clone(source.Clone());
     EXPECT_EQ(clone->GetModuleType(), 0) << "a clone is a fresh record with the items copied";
-    for (const FieldAccess& f : AllFields())
-        EXPECT_EQ(f.get(*clone), f.get(source)) << f.name;
+    ExpectSameItems("Clone", *clone, source);
+
+    // Each copy holds items of its own, so writing to it leaves the source as it was.
+    target.SetTravelPerRev(1);
+    assigned.SetAccTime(0, 2);
+    clone->SetItemValue(65, 3);
+    ExpectSameItems("source after writes to its copies", source, DistinctRecord());
+}
+
+// Most items of a default record are 0, so a copy that passed over zeros would leave the old values
+// of the target standing. A source with distinct values cannot show that.
+TEST(AxisBasicParam, CopyOfADefaultRecordReplacesEveryItem) {
+    const Record fresh;
+
+    Record target = DistinctRecord();
+    target.SetModuleType(257, FALSE);
+    target.Copy(fresh);
+    ExpectSameItems("Copy of a default record", target, fresh);
+    EXPECT_EQ(target.GetModuleType(), 257);
+
+    Record assigned = DistinctRecord();
+    assigned.SetModuleType(3, FALSE);
+    assigned = fresh;
+    ExpectSameItems("assignment of a default record", assigned, fresh);
+    EXPECT_EQ(assigned.GetModuleType(), 3);
 }
 
 TEST(AxisBasicParam, SettersStoreValuesUncheckedAtTheirRecordWidth) {
@@ -89,6 +135,9 @@
         // item, 41651 in an unsigned word, -23885 in a signed one.
         f.set(r, 0x1A2B3);
         EXPECT_EQ(f.get(r), Held(f, 0x1A2B3)) << f.name;
+        // A getter and a setter both bound to another field's item would pass the check above, but
+        // that other field would no longer hold its default.
+        ExpectSameItems(std::string("set ") + f.name, r, Record(), {f.name});
     }
     Record r;
     r.SetUnit(9);
@@ -115,12 +164,13 @@
         r.SetDecTime(index, 99);
     }
     // Comparing every field catches a rejected write that landed in some other item.
-    for (const FieldAccess& f : AllFields())
-        EXPECT_EQ(f.get(r), f.get(before)) << f.name;
+    ExpectSameItems("rejected writes", r, before);
 
     r.SetItemValue(48, 3);
     // All 32 bits must survive, read back as unsigned.
     r.SetItemValue(70, 0xFFFFFFFF);
     EXPECT_EQ(r.GetItemValue(48), 3u);
     EXPECT_EQ(r.GetItemValue(70), 0xFFFFFFFFu);
+    // The valid writes reach their own items and no neighbour.
+    ExpectSameItems("items 48 and 70", r, before, {"ItemSelect48", "ItemValue70"});
 }
